The service installation tests check the effect of a service's start type in one case only: a demand start on the driver. Installation should start a service when its type is automatic or earlier, and that applies to the server too. Please cover boot, system, automatic, demand and disabled starts, and show that each service follows its own type, so that a regression there is caught.

InstallServices promises to start a service when its start type is automatic or earlier, and the promise covers both the driver and the server. The existing test writes SERVICE_DEMAND_START to the Start value of the Quorvale key only, then expects Quorvale Server to be the one service started. That pins a single value on a single service. Nothing in that test sets a Start value for the server, and it tries neither the types below automatic nor the disabled type above demand.

The gap matters because plausible mistakes would get through. Suppose the installation consulted the driver's start type but ignored the server's. With the driver at 3 and no value set for the server, started would still be Quorvale Server alone, and the present check would pass. The same holds if the code skipped a service only when its type equals SERVICE_DEMAND_START: a disabled service, type 4, would then be started unnoticed. With the driver at SERVICE_AUTO_START and the server at SERVICE_DEMAND_START, the new expectation is Quorvale alone, so the first mistake fails. With the driver at SERVICE_DISABLED and the server automatic, the expectation is Quorvale Server alone, so the second fails.

I want a table of cases, because the rule is a threshold over five ordered values and a table lets each pair be read against the services it should start. Separate tests would repeat the same setup for every pair. I don't need all twenty-five combinations: boot with system, both automatic, the two mixed pairs, and demand with disabled put every type on at least one service and both sides of the threshold on each service. The mixed pairs show that neither service's type decides for the other.

Writing the value takes the full Services path and a DWORD variable, which is awkward to repeat for two services in a loop. A small SetStart helper in the fixture takes the service name and the type, and the existing demand-start test can use it too, with the same value on the same key. The helper also checks that the registry write succeeds. Without that, a failed write would surface as a confusing mismatch in the started list.

Each case resets g_scm, since started and opened accumulate across calls, and then sets createError to ERROR_SERVICE_EXISTS again. I keep that path deliberately: a Start value that is already in the registry belongs to a service that already exists, and it is the path on which the present test shows the value being honoured. Both Start values are rewritten for every case, so none leaks into the next. The result should be S_OK and the reporter should stay empty throughout, because leaving a demand or disabled service stopped is not a failure. The installation code itself needs no change, as the expectations follow from its stated contract.

@@ -187,6 +187,11 @@
     context.m_root.m_key = nullptr;  // the test key closes it
     ServiceSeams() = saved;
   }
+  // Writes the start type to the service's key, where the service manager keeps it.
+  void SetStart(const char* service, DWORD type) {
+    std::string path = std::string("System\\CurrentControlSet\\Services\\") + service;
+    EXPECT_EQ(RegSetKeyValueA(root.key, path.c_str(), "Start", REG_DWORD, &type, sizeof type), ERROR_SUCCESS);
+  }
   std::string Value(const char* path, const char* name) {
     char data[256] = {};
     DWORD size = sizeof data - 1;
@@ -221,15 +226,40 @@
   // Creation fails with ERROR_SERVICE_EXISTS, so the installation opens each service instead and
   // counts it as made.
   g_scm.createError = ERROR_SERVICE_EXISTS;
-  DWORD demand = SERVICE_DEMAND_START;
   // A demand-start value on the driver's key keeps the driver from being started, while the server
   // is still started.
-  RegSetKeyValueA(root.key, "System\\CurrentControlSet\\Services\\Quorvale", "Start", REG_DWORD, &demand, 4);
+  SetStart("Quorvale", SERVICE_DEMAND_START);
   EXPECT_EQ(InstallServices(&context), S_OK);
   EXPECT_EQ(g_scm.opened, (std::vector<std::string>{"Quorvale", "Quorvale Server"}));
   EXPECT_EQ(g_scm.started, std::vector<std::string>{"Quorvale Server"});
   // An existing service is not a failure, so nothing is reported.
   EXPECT_TRUE(reporter.ids.empty());
+}
+
+TEST_F(Services, EachServiceIsStartedByItsOwnStartType) {
+  struct Case {
+    const char* what;
+    DWORD driver, server;  // the start types
+    std::vector<std::string> started;
+  } cases[] = {
+      {"boot and system", SERVICE_BOOT_START, SERVICE_SYSTEM_START, {"Quorvale", "Quorvale Server"}},
+      {"both automatic", SERVICE_AUTO_START, SERVICE_AUTO_START, {"Quorvale", "Quorvale Server"}},
+      {"only the server on demand", SERVICE_AUTO_START, SERVICE_DEMAND_START, {"Quorvale"}},
+      {"only the driver disabled", SERVICE_DISABLED, SERVICE_AUTO_START, {"Quorvale Server"}},
+      {"on demand and disabled", SERVICE_DEMAND_START, SERVICE_DISABLED, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The services exist already, so the start types in their keys are the ones that count.
+    g_scm = FakeManager{};
+    g_scm.createError = ERROR_SERVICE_EXISTS;
+    SetStart("Quorvale", c.driver);
+    SetStart("Quorvale Server", c.server);
+    EXPECT_EQ(InstallServices(&context), S_OK);
+    EXPECT_EQ(g_scm.started, c.started);
+    // A service left stopped because of its start type is not a failure.
+    EXPECT_TRUE(reporter.ids.empty());
+  }
 }
 
 TEST_F(Services, FailuresAreReportedWithTheirEvents) {
